The tests for `vornex info --png` on lightmap sample files check the picture's PNG signature, its header chunk and its 2 × 2 size, but never look at a pixel. A picture that is entirely black, mirrored or painted in the wrong colours would pass. Since the picture exists to show which triangle covers each lumel, please have the tests check the drawn colours: lumels in their triangle's colour, lumels without a surface in black, and rows and columns in the right place. The promise that neighbouring triangle numbers get different, non-black colours should be tested too.

The summary test reads the written picture back as raw bytes and compares fixed positions: the first 8 bytes against the PNG signature, bytes 12 to 15 against `IHDR`, and the 8 bytes from 16 against a big-endian width and height of 2. After that it moves on to the refusal of `--jpeg`. Nothing there touches the compressed pixel data, so the checks show that a PNG of the right size exists and say nothing about what it shows.

That matters because the content is the whole point of the picture. `SampleFileInfo.h` promises one pixel per lumel with row 0 at the top, the colour of `triangleColour` for lumels on a triangle, and black for lumels without a surface. For the 2 × 2 file in the summary test, a writer that left all four pixels black would produce the same signature, the same `IHDR` and the same size bytes, and the test would pass. With the pixels checked, the expected rows are `{first, 0}` and `{first, 0}`, where `first` is `triangleColour(0)`. Four black pixels then fail, because the left column has to hold a colour that is not 0.

Comparing the compressed bytes with a stored PNG would be the wrong tool, since it would tie the test to one compressor and one filter choice. This file already includes `stb_image.h`, so I decode the picture with `stbi_load` and compare colours. A small helper returns them as 0xRRGGBB values, one list per row, which is the same form `triangleColour` returns. Nesting the rows also means that a single `EXPECT_EQ` covers the width, the height and every pixel, and a mismatch prints both pictures as readable lists.

The helper asks `stbi_load` for 3 channels, so the buffer always holds three bytes per pixel, whatever the file stores. The header calls the picture an RGB PNG, so the helper separately expects the channel count reported for the file to be 3. If the file cannot be decoded, the helper records a failure naming the path and returns no rows, so the comparison that follows fails cleanly and never reads through a null pointer. The decoded buffer is freed before the rows are returned.

The picture in the summary test is not enough on its own. Both of its rows are the same, so drawing it upside down gives an identical picture, and its only coloured pixels belong to triangle 0. I therefore add a case that calls `writeSamplePicture` directly with 3 × 2 lumels on triangles 0, 1, none in the top row and 2, none, 0 in the bottom row. Filling the contents by hand keeps the file reader out of this case, and the three triangle records make the numbers valid for the contents they sit in.

For that input the expected rows are the colours of 0 and 1 followed by black, then the colour of 2, black and the colour of 0. Flipped rows would put black in the middle of the top row. Mirrored columns would start the top row with black. Swapping width and height would give three rows of two pixels, which cannot equal two rows of three. The expected values come from `triangleColour` itself, so this case fixes the placement without fixing a particular palette.

Taking the expected colours from the function leaves one hole: if `triangleColour` returned the same value for every triangle, both picture comparisons would still hold. A separate test covers the function's own promise. For numbers 0 to 255 it expects a colour that is not 0, that fits in 24 bits, and that differs from the colour of the next number. The header says "clearly different", but it gives no measure of distance, so I only require inequality and do not invent a threshold.

No existing check has to be loosened. The byte checks on the signature and `IHDR` stay, because they look at the file without going through a decoder. The new expectations rest on what the header states about the picture and its colours, so they should hold for the program as it stands.

@@ -48,6 +48,29 @@
 bool read(const std::string& bytes, info::SampleFileContents& contents, std::string& error) {
     return info::readSampleFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 contents, error);
+}
+
+// The colours (0xRRGGBB) of a picture, one list per row, the top row first.
+using ColourRows = std::vector<std::vector<std::uint32_t>>;
+
+// Decodes an RGB PNG; the test fails and no rows come back when it cannot be decoded.
+ColourRows readColourRows(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    EXPECT_NE(png, nullptr) << path;
+    if (!png)
+        return {};
+    EXPECT_EQ(channels, 3) << path;
+    ColourRows rows(static_cast<std::size_t>(height));
+    const unsigned char* pixel = png;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x, pixel += 3)
+            row.push_back(
+                static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]));
+    stbi_image_free(png);
+    return rows;
 }
 
 TEST(SampleFileReader, ReadsEveryFieldOfAWellFormedFile) {
@@ -111,6 +134,16 @@
     }
 }
 
+TEST(SampleFileInfo, GivesNeighbouringTrianglesDifferentColours) {
+    for (std::int32_t triangle = 0; triangle < 256; ++triangle) {
+        const std::uint32_t colour = info::triangleColour(triangle);
+        // Black is kept for lumels without a surface.
+        EXPECT_NE(colour, 0u) << triangle;
+        EXPECT_LE(colour, 0xFFFFFFu) << triangle;
+        EXPECT_NE(colour, info::triangleColour(triangle + 1)) << triangle;
+    }
+}
+
 TEST(SampleFileInfo, PrintsTheSummaryAndDrawsThePicture) {
     TempDir folder;
     const std::string path = folder.file("rock.samp_12");
@@ -134,6 +167,9 @@
     // IHDR data starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
     // type, and holds the width and then the height.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\2", 8)); // 2 × 2, big-endian
+    // The left column lies on triangle 0; the right column has no surface and is black.
+    const std::uint32_t first = info::triangleColour(0);
+    EXPECT_EQ(readColourRows(picture), (ColourRows{{first, 0u}, {first, 0u}}));
 
     std::ostringstream badOut;
     std::ostringstream badErr;
@@ -148,6 +184,26 @@
     std::filesystem::create_directory(folder.file("folder.samples"));
     EXPECT_EQ(info::runInfo({folder.file("folder.samples")}, badOut, badErr), 1);
     EXPECT_NE(std::string(info::infoKindsText()).find("FILE.samples"), std::string::npos);
+}
+
+TEST(SampleFileInfo, DrawsEachLumelInTheColourOfItsTriangle) {
+    // 3 × 2 lumels without symmetry, so flipped rows, mirrored columns or swapped axes show.
+    info::SampleFileContents contents;
+    contents.width = 3;
+    contents.height = 2;
+    contents.triangles.resize(3);
+    for (const std::int32_t triangle : {0, 1, -1, 2, -1, 0}) {
+        LumelSample lumel;
+        lumel.triangle = triangle;
+        contents.samples.push_back(lumel);
+    }
+    TempDir folder;
+    const std::string picture = folder.file("lumels.png");
+    ASSERT_TRUE(info::writeSamplePicture(contents, picture));
+    const std::uint32_t c0 = info::triangleColour(0);
+    const std::uint32_t c1 = info::triangleColour(1);
+    const std::uint32_t c2 = info::triangleColour(2);
+    EXPECT_EQ(readColourRows(picture), (ColourRows{{c0, c1, 0u}, {c2, 0u, c0}}));
 }
 
 TEST(DdsFileInfo, DescribesTheTextureAndWritesItsTopLevelAsPng) {
